The test of a refused instalment report only covers a refusal at the third line of the first copy. It then checks that no report is open, although its comment promises a printer free for the next sale. Please cover refusals further down the first copy and at the start of the second one, both when the operator retries and when the operator gives up. Check exactly which lines the interrupted report holds, and show that a following cash sale gets its coupon as the very next document, also after a report that printed normally.

The refusal test makes a sale, flags the cheque form, sets a fault and calls ImprimeParcelasECF directly. The fault is always {4, 0, false}. As the comment there explains, the state query, the heading and the blank line are the first three commands, so the fourth one, the third line of the report, is refused. The loop only varies the operator's answer, so the position of the refusal never changes.

That leaves most of the report uncovered. The report is two copies in one document, and a refusal after the first copy is complete is a different situation on paper from a refusal near the top. The customer already has one good copy, and a retry must still produce a fresh document with both copies, not just the missing one. Nothing in the present loop would notice if the retry resumed where it stopped in that situation.

The second weakness is in what the test concludes. Its comment says that No leaves the printer free for the next sale, but the assertions stop at openDocument() being None and at the COO count. Those are good signs, but the claim is about selling. The direct proof is a sale whose coupon is accepted and takes the next number.

The third weakness is the check on the interrupted document. Today it asks whether the heading is somewhere in the journal and whether the instalment line is absent. That suits a refusal at the third line, but it says nothing about order or about lines in between. Once the refusal moves, the check has to move with it.

I therefore turn the loop over a boolean into a table of cases. Each case carries the number of report lines printed before the refusal and the operator's answer. The alternative is a nested loop, positions outside and answers inside, but it would indent the whole body one level deeper for little gain. The flat table also matches how the sales test in this file already names its cases, and each row gives its own trace text.

The fault follows from the line count. One command goes to the state query and one to each printed line, and the next one is refused, so refuseCommand is impressas + 2. With impressas at 2 this gives 4, which is exactly today's fault, so the present case survives unchanged in both answers. With impressas at 7, a whole copy when there is a single instalment, it gives 9, and the refusal falls as the second copy begins.

I choose the instalment, the order line, the customer line and the second heading as refused lines. I leave the blank lines out on purpose. A single space could also occur in whatever the printer adds around the report, so counting it would not prove that the refused line is missing. The four chosen lines have text that identifies them.

I also stop at the second heading instead of going deeper into the second copy. The command count is documented for the beginning of the report, and I have no firm statement that nothing else is sent between the two copies. If something were sent there, a refusal at the ninth command would still come after a complete first copy and before a second heading, so the expectations hold in both situations. A row for a later line would rest on an assumption that still has to be checked.

For the interrupted document, I build the expected copy once and find its heading in the journal. The lines from there, as many as were printed, must equal the start of the copy. The refused line is the one at impressas modulo the size of the copy, and it must occur impressas divided by that size times. For impressas 2 that means the heading and the blank line are present and the instalment occurs zero times, which is at least as strict as today. For impressas 7 it means the whole copy is present and the heading occurs once, not twice.

The check for a complete report exists twice today, once after the fiscal sale and once after the retry, with the same search for the heading and the same comparison against copia + copia. The retry version does not print the journal when it fails. I move this into one helper, confereDuasVias, so both places make the same comparison and both show the journal. An ASSERT inside the helper returns from the helper and not from the test, but it still marks the test as failed, so no check is weakened.

The next sale is a second helper, confereProximaVenda. It remembers the last COO, sells one product to the walk-in customer for 21,90 in cash, checks that the order is closed, and passes the remembered COO plus one to confereCupom. That function already compares the coupon with the database, including items, payments and the stored COO, so the helper gets a thorough check at little cost. I use cash and an exact amount because the cheque form is flagged by then, and a credit sale would bring its own instalment report into the picture.

Take the case where the customer line is refused and the operator gives up, with the counter at coo beforehand. The fault is at command 6, four lines are on paper, and the counter must end at coo + 1. The cash sale must then be coupon coo + 2. If the operator retries instead, the interrupted document is coo + 1, the complete one is coo + 2, and the cash sale is coo + 3. Under the present lines neither the sixth command nor any later coupon is exercised.

The normal path deserves the same final step. After the report that follows a fiscal sale, the test already checks that no document is open, so I add the cash sale there as well. That keeps the claim symmetrical: a printed report and a refused one both leave the printer ready. The case where no form asks for the report leaves the loop earlier, because nothing is printed after its coupon.

The comments need to follow. The note above the refusal test has to say that the refusal can fall in either copy and that the next coupon comes out after both answers, and the file's opening comment should mention that coupon too. The dialog text, its title and the verifyDone call stay as they are, so each case still expects exactly one question. The cost is eight installations in place of two for this test, which I accept because each case needs a clean counter and a clean order.

@@ -1,6 +1,6 @@
 // The order's instalments on the "ORBE" printer after a fiscal sale: a managerial report "PARCELAS" in two
 // copies with the instalments of the forms that ask for it, and the printer's refusals asked about and left with
-// no report open.
+// no report open, the next sale's coupon printed right after them.
 #include <gtest/gtest.h>
 
 #include "platform/devices/orbeecf.h"
@@ -29,6 +29,16 @@
     EXPECT_EQ(venda->sale.pagamento.PedidoFechado, pedido);
     return pedido;
   }
+  // The next customer's sale, in cash: its coupon is the document right after the last one printed.
+  void confereProximaVenda() {
+    const int ultimo = ecf->counters().coo;
+    novaVenda("000001", "CONSUMIDOR");
+    vende("7891000100103");  // 21,90
+    const QString pedido = venda->sale.NumeroPedido;
+    paga("DINHEIRO", "21,90", "VISTA");
+    EXPECT_EQ(venda->sale.pagamento.PedidoFechado, pedido);
+    confereCupom(pedido, ultimo + 1);
+  }
   vd::devices::EmulatedOrbeECF& orbe() { return static_cast<vd::devices::EmulatedOrbeECF&>(*venda->devices.orbe); }
 };
 
@@ -40,6 +50,14 @@
     << " "
     << " ";
   return l;
+}
+
+// The document `coo` holds the whole report: the two copies, one right after the other.
+void confereDuasVias(const VendaOrbe& v, int coo, const QStringList& copia) {
+  const QStringList journal = v.ecf->journalLines(coo);
+  const qsizetype inicio = journal.indexOf(copia.first());
+  ASSERT_GE(inicio, 0) << journal.join('\n').toStdString();
+  EXPECT_EQ(journal.mid(inicio, copia.size() * 2), copia + copia) << journal.join('\n').toStdString();
 }
 
 }  // namespace
@@ -70,12 +88,9 @@
     // The report right after the coupon: its lines twice, on the managerial report's index of the set-up.
     EXPECT_EQ(v.ecf->counters().coo, cooCupom + 1);
     EXPECT_EQ(v.ecf->openDocument(), vd::devices::OpenDocument::None);
-    const QStringList copia = umaCopia(pedido, k.parcelas);
-    const QStringList journal = v.ecf->journalLines(cooCupom + 1);
-    const qsizetype inicio = journal.indexOf(copia.first());
-    ASSERT_GE(inicio, 0) << journal.join('\n').toStdString();
-    EXPECT_EQ(journal.mid(inicio, copia.size() * 2), copia + copia) << journal.join('\n').toStdString();
+    confereDuasVias(v, cooCupom + 1, umaCopia(pedido, k.parcelas));
     EXPECT_TRUE(v.orbe().log().contains("AbreRelatorioGerencial(2)"));
+    v.confereProximaVenda();
   }
 }
 
@@ -95,36 +110,48 @@
   }
 }
 
-// The printer refusing a line of the report: the operator is asked; Yes closes what was printed and prints the
-// whole report again, No leaves the instalments unprinted and the printer free for the next sale.
+// The printer refusing a line of the report, in either copy: the operator is asked; Yes closes what was printed
+// and prints the whole report again, No leaves the rest unprinted. Either way the next sale's coupon comes out.
 TEST(ParcelasECF, ARefusedReportIsAskedAboutAndLeavesThePrinterFree) {
   const QString kPergunta = "Falha durante impressão do Vinculado. Tentar novamente ?";
-  for (const bool tentaDeNovo : {true, false}) {
-    SCOPED_TRACE(tentaDeNovo ? "retried" : "given up");
+  struct Caso {
+    const char* nome;  // the line refused and the operator's answer
+    int impressas;     // the report's lines printed before the refused one (a copy has seven)
+    bool tentaDeNovo;
+  };
+  const Caso casos[] = {
+      {"the instalment, retried", 2, true},
+      {"the instalment, given up", 2, false},
+      {"the order, retried", 3, true},
+      {"the order, given up", 3, false},
+      {"the customer, retried", 4, true},
+      {"the customer, given up", 4, false},
+      {"the second copy's heading, retried", 7, true},
+      {"the second copy's heading, given up", 7, false},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
     VendaOrbe v({});
     const QString pedido = v.vendeEmDuasFormas();
     v.inst.db().exec("UPDATE COBRA SET COB_IMPPARCECF = 'True' WHERE COB_DESCRICAO = 'CHEQUE PRE'");
     const int coo = v.ecf->counters().coo;
-    // The state query, then the heading and the blank line; the third line is refused.
-    v.ecf->setFaults({4, 0, false});
-    pergunta(*v.dialogos, "VENDRINO - BALCÃO", kPergunta, tentaDeNovo);
+    // The state query, then the lines printed; the command after them is refused.
+    v.ecf->setFaults({k.impressas + 2, 0, false});
+    pergunta(*v.dialogos, "VENDRINO - BALCÃO", kPergunta, k.tentaDeNovo);
     ImprimeParcelasECF(*v.venda, "01", pedido, "001");
     v.dialogos->verifyDone();
     EXPECT_EQ(v.ecf->openDocument(), vd::devices::OpenDocument::None);
-    // The refused report holds what it printed before the refusal.
+    // The refused report holds the lines printed before the refusal, in their order, and not the refused one.
+    const QStringList copia = umaCopia(pedido, {"Parcela: 01/01  Venc: 09/04/2026 Vlr: 13,90     "});
     const QStringList parcial = v.ecf->journalLines(coo + 1);
-    EXPECT_TRUE(parcial.contains(QString(20, ' ') + "PARCELAS" + QString(20, ' ')));
-    EXPECT_FALSE(parcial.contains("Parcela: 01/01  Venc: 09/04/2026 Vlr: 13,90     "));
-    if (!tentaDeNovo) {
-      EXPECT_EQ(v.ecf->counters().coo, coo + 1);
-      continue;
-    }
-    EXPECT_EQ(v.ecf->counters().coo, coo + 2);
-    const QStringList copia = umaCopia(pedido, {"Parcela: 01/01  Venc: 09/04/2026 Vlr: 13,90     "});
-    const QStringList inteiro = v.ecf->journalLines(coo + 2);
-    const qsizetype inicio = inteiro.indexOf(copia.first());
-    ASSERT_GE(inicio, 0);
-    EXPECT_EQ(inteiro.mid(inicio, copia.size() * 2), copia + copia);
+    const qsizetype inicio = parcial.indexOf(copia.first());
+    ASSERT_GE(inicio, 0) << parcial.join('\n').toStdString();
+    EXPECT_EQ(parcial.mid(inicio, k.impressas), copia.mid(0, k.impressas)) << parcial.join('\n').toStdString();
+    EXPECT_EQ(parcial.count(copia.value(k.impressas % copia.size())), k.impressas / copia.size())
+        << parcial.join('\n').toStdString();
+    EXPECT_EQ(v.ecf->counters().coo, coo + (k.tentaDeNovo ? 2 : 1));
+    if (k.tentaDeNovo) confereDuasVias(v, coo + 2, copia);
+    v.confereProximaVenda();
   }
 }
 
